The market data loader takes the time in the file's header line without checking that it is a real time of day. On a refresh, a damaged hour such as 99 becomes the market time, and later files with correct times then count as stale, so quotes stop updating. A header whose hour, minute or second is out of range should be refused with -100, in a build too, with a warning that shows the header's stamp.

ParseHeader builds `time` by multiplying three two-byte numbers into hhmmss, and nothing checks their ranges. The value is then used in two ways: `stale` is true when it is not greater than `info.time`, and a refresh copies it into `info.time`. One header with too large a time therefore passes the stale test and also raises the bar for every later header. The market time probably falls back only when the market is initialised again, because Market::Init zeroes the record.

Suppose `info.time` is 93000, the date is today's and the stamp is "20250102-99:30:00". The present lines compute 993000, which is greater than 93000, so a refresh stores it. The next good stamp, "20250102-09:30:05", gives 93005, which is not greater than 993000, so that file is refused with -100 and so are the later ones of the day. A stray minus sign is worse: "20250102--9:30:00" reads the hour as -9, because MText::ToInteger accepts a sign. The sum is then -87000, which becomes 4294880296 after the cast to uint32_t. With the range check both damaged stamps are refused, `info.time` stays at 93000, and 93005 is accepted afterwards.

I put the check on the three parts rather than on the combined number. A comparison such as `time > 235959` would catch both examples, but it would let 09:75:00 through as 97500, which is later than any real time before 10:00:00. The parts have to be tested while they are still signed, so a small helper next to NumberAt reads them, tests them and combines them only when all three are in range. Clamping a bad hour to 23 would not help either, since it would still push the market time far ahead.

The date check stays first, so a file of another day still gets its existing warning. The time check comes before the stale check, because a refused time leaves `time` at 0 and would otherwise look like an ordinary stale file with no explanation. The new warning prints the stamp with an explicit length, since the field points into the line and is not terminated. A stamp without a dash keeps `time` at 0 and is not treated as a bad time, so it ends in the stale branch as it does now. Missing digits also still read as 0.

The refusal applies in build mode as well, where such a header passes today. A build does not store the time, but it already relies on it for the stale check, so I prefer one rule for both modes. Tests should pin -100 and an unchanged market time for hour 24, minute 60, second 60 and a negative hour, and then show that a following refresh with a correct later time is accepted. They should also confirm that 23:59:59 passes when the market time is earlier, and that a build returns -100 for an hour of 99.

@@ -32,6 +32,20 @@
     if (offset >= field_length) return 0;
     const uint32_t rest = field_length - offset;
     return MText::ToInteger(text + offset, rest < length ? rest : length);
+}
+
+// The time of day HH:MM:SS at offset of the field, as hhmmss; a part the field does not reach
+// counts as 0. False, with time left alone, when the hour, minute or second is out of range: a
+// number may carry a sign, so each part is checked before they are put together.
+bool TimeOfDayAt(const char* text, uint32_t field_length, uint32_t offset, uint32_t* time) {
+    const int32_t hour = NumberAt(text, field_length, offset, 2);
+    const int32_t minute = NumberAt(text, field_length, offset + 3, 2);
+    const int32_t second = NumberAt(text, field_length, offset + 6, 2);
+    if (hour < 0 || hour > 23) return false;
+    if (minute < 0 || minute > 59) return false;
+    if (second < 0 || second > 59) return false;
+    *time = static_cast<uint32_t>(hour * 10000 + minute * 100 + second);
+    return true;
 }
 
 // What a share line gives, taken field by field. Text fields point into the line.
@@ -288,17 +302,20 @@
     const uint32_t date_length = dash != nullptr ? static_cast<uint32_t>(dash - stamp) : length;
     const uint32_t date = static_cast<uint32_t>(MText::ToInteger(stamp, date_length));
     uint32_t time = 0;
-    if (dash != nullptr) {
-        const uint32_t at = date_length + 1;
-        time = static_cast<uint32_t>(NumberAt(stamp, length, at, 2) * 10000 + NumberAt(stamp, length, at + 3, 2) * 100 +
-                                     NumberAt(stamp, length, at + 6, 2));
-    }
+    const bool time_valid = dash == nullptr || TimeOfDayAt(stamp, length, date_length + 1, &time);
     MarketInfo info;
     m_Host.GetMarket().GetInfo(&info);
     const uint32_t today = static_cast<uint32_t>(MDateTime::Current().GetDate());
     const bool stale = !(time > info.time);
     if (date != today) {
         m_Host.Logger().Write(kLogWarning, kModule, "HKMktdtLoader::parse() : 无效的数据文件日期标识[date=%u]!", date);
+        *result = -100;
+        return;
+    }
+    // Taken as the market time, a time beyond the day would make every later file look stale.
+    if (!time_valid) {
+        m_Host.Logger().Write(kLogWarning, kModule, "HKMktdtLoader::parse() : 无效的数据文件时间标识[stamp=%.*s]!",
+                              static_cast<int>(length), stamp);
         *result = -100;
         return;
     }
